The tests for numeric and composite limits ask a limit directly whether a record passes. They don't check that a view filtering by the same limit lists the same records, so a limit could answer correctly on its own and still filter a view wrongly. The bounds tables, the missing-value and has-value cases, and the composite cases that give an answer should also be checked against a view's record list. Bad bounds should fail the same way when they arrive in a view's limit text. Please also cover several limits in one text, replacing the text, refreshing, and marked records.

The checks in question all have the same shape. They create a limit with `CreateLimit`, pass it to `PassingValues` together with an unfiltered view, and compare the texts of "n" that come back. `CheckBounds` does this for each bounds table under both decimal marks, and the missing-value, has-value, empty-composite, `NotLimit` and `FalseLimit` cases do the same. This pins down what `Meets` answers, but the view in these checks only supplies records and never filters by the limit.

In real use a limit reaches a view through its limit text, a `<lim>` element whose `limit` children the view turns into limits itself. The view then builds a record list from them, and that list is what a caller sees. Several things lie between `Meets` and the list: creating the children from the text, the `RecIdMeets` fast path that a filtering may use instead of `Meets`, and the rule that every limit must pass. The fast path probably declines for these in-memory tables, but that is a further reason to compare the final list and not to assume it.

The strongest approach is to give each existing expected list a second reader, not to write a parallel set of view tests. The tables already hold the difficult values, such as 4.5 against 5.5 or a record without a value. Copying them into a second group of tests would let the two copies drift apart. With a shared `ExpectPassing`, one expected list is compared with the answer of `Meets` and then with the list of a view that has taken the same element as its limit text.

The two comparisons need separate views. `PassingValues` walks the records that its view lists, so if the limit were set on that same view, the next case would start from an already filtered list. Clearing the limit after each case would work, but every case would then depend on the clearing. Instead, `ViewOverSameTable` puts a second view over the first one's table. The view that the test holds keeps listing every record, and the openings of the tests can stay as they are.

`ListedValues` reads the filtered view position by position and writes "-" for a record without a value, which is how the expected lists already show one. The has-value case depends on this. Its table holds an empty text and a missing value side by side, and the list must show the empty text as "" and leave the missing value out. The reader therefore goes by the result of `GetFieldValue` and not by whether the text is empty.

`CurrencyLimit` with `eq="5"` makes a good example. Today the case establishes that `Meets` passes 4.6, 5, 5.4999 and the record without a value, and says nothing about a view given that limit. With the change, a view over the same table takes `<lim>` with that one element and must list exactly `{"4.6", "5", "5.4999", "-"}`, once with a comma and once with a point as the decimal mark. Since `ExpectPassing` runs inside the `TRegionalSettingsScope`, the view also creates its limit and filters under the mark being tested.

`LimText` has to turn narrow XML into the UTF-16 text that `Set_LimXML` takes. The limits in these cases are plain ASCII, so widening each character is correct, and the comment on the helper states that condition. The dBASE test has Cyrillic values in its definition, but it does not go through this helper for its limits.

Bad bounds need the same double check. The interface says that a limit which cannot be created makes `Set_LimXML` fail and leaves the view without limits, and that errors from called objects pass through unchanged. So `FilterFailure` gives the failure in the same "class: message" form as `CreateLimitFailure`, and both texts go through the same comparisons. For `min="1.000,5"` on an `IntLimit`, both must be the `EConvertError` that quotes `1.000,5`.

To make the second half of that rule observable, the view first takes a harmless `IntLimit` without bounds. `LimCount()` is 1 before the bad text and must be 0 after it. Each case gets a new view, so no case relies on how a view recovers from the failure before it. I compare the limit count and not the record list at that point, because the count is exactly what the rule promises.

The early-stop test for `BooleanLimit` gains the same check for the cases that give an answer. With `Or({kPassingLimit, kFailingLimit})`, the filtered view must list "1", so the erroneous second child must not be reached during filtering either. With `And({kStoppingLimit, kFailingLimit})`, the list must be empty. The cases that raise keep their `EXPECT_THROW` on `Meets`. The interface describes a limit that cannot be created, but a limit that fails while filtering is a different matter, and I don't want to fix an expectation for it here.

Some behaviour exists only in the view and needs tests of its own. Several limits in one text must all pass, so they have to list the same records as an `and` composite of them. For the column 1, 2, no value, 3, 4, the limits `min="2"` and `max="3"` list 2, the missing value and 3, and adding a `HasValueLimit` takes the missing value out. Here too, `LimCount()` tells the two forms apart: it equals the number of elements in the first form and is 1 for the composite.

Replacing the text and refreshing are separate questions. After `min="3"` has left only 3, setting `max="1"` must list 1, which fails if the new text narrows the old list or adds to the old limits. A text without limits must bring all the records back. For `Refresh`, the in-memory table can load new rows, so a view with `min="2"` goes from listing 2 to listing 3 and 2 once the table holds 3, 1 and 2.

Marked records are the one documented case where the list and `Meets` are allowed to differ, because a marked record always passes the view's filter. A test should say so, otherwise the agreement checked everywhere else could be read as an unconditional rule. It marks the second of three records and filters by `FalseLimit`. `Meets` still answers false for that record while the view lists it, and once the marks are cleared and the view is refreshed, the list is empty.

The dBASE test has its own loop for reading the listed ids, which now duplicates `ListedValues`, so it uses the helper and trims the texts afterwards. Its `ASSERT_TRUE` on each read loses nothing, because an unreadable id becomes "-" and cannot equal "1", "2" or "3". The introduction at the top of the file speaks only of testing through `Meets`, so it has to name the record list as well.

@@ -1,5 +1,6 @@
-// The limit frame, the numeric limits and the composite limits, tested through Meets over views
-// of in-memory tables, with limits created from their XML elements as a view creates them.
+// The limit frame, the numeric limits and the composite limits, tested over views of in-memory
+// tables in two ways: through Meets, with limits created from their XML elements as a view
+// creates them, and through the record list of a view given the same elements as its limit text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,60 @@
 // fixed to "n", the column that ColumnView makes.
 std::string LimitXml(std::string_view cls, std::string_view attrs) {
   return "<limit class=\"MX." + std::string(cls) + "\" field=\"n\" " + std::string(attrs) + "/>";
+}
+
+// The texts of `field` of the records that the view lists, in list order; "-" for a record
+// without a value, as PassingValues shows it.
+TValues ListedValues(IMorvex* view, const std::u16string& field) {
+  const TFieldId id = view->FieldIdByName(field);
+  TValues listed;
+  for (int32_t i = 0; i < view->RecordCount(); ++i) {
+    std::string text;
+    const bool has_value = view->GetFieldValue(view->RecIdByIdx(i), id, vtString, &text);
+    listed.push_back(has_value ? text : "-");
+  }
+  return listed;
+}
+
+// The limit text of a view that holds `limits` in the given order. They must be ASCII, because
+// every character is widened as it is.
+std::u16string LimText(const std::vector<std::string_view>& limits) {
+  std::string xml = "<lim>";
+  for (std::string_view limit : limits) xml += limit;
+  xml += "</lim>";
+  return std::u16string(xml.begin(), xml.end());
+}
+
+// Gives the view `limits` in place of those it has, and returns "n" of the records it then lists.
+TValues FilteredValues(TMorvex* view, const std::vector<std::string_view>& limits) {
+  view->Set_LimXML(LimText(limits));
+  return ListedValues(view, u"n");
+}
+
+// "<error class>: <message>" of the failure of the view to take `limit` as its limit text, or ""
+// when it takes it: the counterpart of CreateLimitFailure.
+std::string FilterFailure(TMorvex* view, std::string_view limit) {
+  try {
+    view->Set_LimXML(LimText({limit}));
+  } catch (const EMorvexError& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "";
+}
+
+// Another view over the table of `view`, to be filtered while `view` goes on listing every record.
+TComPtr<TMorvex> ViewOverSameTable(TMorvex* view) {
+  return MakeLimitView(Supports<IMorvexTable>(view->Table()));
+}
+
+// Expects the limit to pass the records whose "n" is `expected`, both when it is asked through
+// Meets and when a view filters by it. `view` must have no limits, and gets none here.
+void ExpectPassing(TMorvex* view, const std::string& limit_xml, const TValues& expected) {
+  SCOPED_TRACE(limit_xml);
+  TComPtr<IMorvexLimit> limit = CreateLimit(view, limit_xml);
+  EXPECT_EQ(PassingValues(view, limit.Get(), "n"), expected) << "asked through Meets";
+  TComPtr<TMorvex> filtered = ViewOverSameTable(view);
+  EXPECT_EQ(FilteredValues(filtered.Get(), {limit_xml}), expected) << "listed by a view";
 }
 
 // The numeric tests run their whole tables once under each mark, as a bound must read the same
@@ -150,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
-    EXPECT_EQ(PassingValues(view.Get(), CreateLimit(view.Get(), c.Xml).Get(), "n"), c.Passing);
+    ExpectPassing(view.Get(), c.Xml, c.Passing);
   }
 }
 
@@ -163,14 +218,8 @@
   TComPtr<TMorvex> view = MakeLimitView(MakeObj<testing::TMemoryTable>(
       std::vector<std::string>{"n"},
       std::vector<testing::TRow>{{"a"}, {" \t"}, {std::string()}, {std::nullopt}, {" b "}}));
-  EXPECT_EQ(
-      PassingValues(view.Get(), CreateLimit(view.Get(), LimitXml("HasValueLimit", "")).Get(), "n"),
-      (TValues{"a", " \t", "", " b "}));
-  EXPECT_EQ(
-      PassingValues(
-          view.Get(),
-          CreateLimit(view.Get(), LimitXml("HasValueLimit", "non-empty-value=\"1\"")).Get(), "n"),
-      (TValues{"a", " b "}));
+  ExpectPassing(view.Get(), LimitXml("HasValueLimit", ""), {"a", " \t", "", " b "});
+  ExpectPassing(view.Get(), LimitXml("HasValueLimit", "non-empty-value=\"1\""), {"a", " b "});
 }
 
 // --- Numeric bounds -------------------------------------------------------------------------
@@ -189,12 +238,12 @@
   TComPtr<TMorvex> view = ColumnView(column);
   for (char separator : kSeparators) {
     // Has to be in force before the limit is created, as the bounds are read from the attributes
-    // then. It also covers PassingValues, so the column's values are read under the same mark.
+    // then. It also covers both ways of testing the records, so the column's values are read
+    // under the same mark.
     TRegionalSettingsScope scope(WithDecimalSeparator(separator));
     for (const TBoundCase& c : cases) {
       SCOPED_TRACE(std::string("separator ") + separator + ", " + c.Attrs);
-      TComPtr<IMorvexLimit> limit = CreateLimit(view.Get(), LimitXml(cls, c.Attrs));
-      EXPECT_EQ(PassingValues(view.Get(), limit.Get(), "n"), c.Passing);
+      ExpectPassing(view.Get(), LimitXml(cls, c.Attrs), c.Passing);
     }
   }
 }
@@ -295,20 +344,30 @@
     TRegionalSettingsScope scope(WithDecimalSeparator(separator));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("separator ") + separator + ", " + c.Class + " " + c.Attrs);
-      const std::string failure = CreateLimitFailure(view.Get(), LimitXml(c.Class, c.Attrs));
-      // The conflict cases can't be compared whole, as their message depends on the element, so
-      // the beginning and the quoted attributes are checked separately.
-      if (c.Failure == eq_message) {
-        // The node's XML text follows, as the limit saw it.
-        EXPECT_THAT(failure, StartsWith(eq_message + "<limit class=\"MX." + c.Class));
-        // Holds only if the XML text keeps the attributes in their written order and quoting, as
-        // in max="2" eq="1".
-        EXPECT_THAT(failure, HasSubstr(c.Attrs));
-      } else {
-        // A conversion error names the bad text and nothing more, so the whole message is
-        // compared.
-        EXPECT_EQ(failure, c.Failure);
+      const std::string xml = LimitXml(c.Class, c.Attrs);
+      // This view has a good limit already, so that losing it to the bad text can be seen.
+      TComPtr<TMorvex> filtered = ViewOverSameTable(view.Get());
+      filtered->Set_LimXML(LimText({LimitXml("IntLimit", "")}));
+      ASSERT_EQ(filtered->LimCount(), 1);
+      // The view passes the limit's failure on unchanged, so both texts meet the same checks.
+      for (const std::string& failure :
+           {CreateLimitFailure(view.Get(), xml), FilterFailure(filtered.Get(), xml)}) {
+        // The conflict cases can't be compared whole, as their message depends on the element, so
+        // the beginning and the quoted attributes are checked separately.
+        if (c.Failure == eq_message) {
+          // The node's XML text follows, as the limit saw it.
+          EXPECT_THAT(failure, StartsWith(eq_message + "<limit class=\"MX." + c.Class));
+          // Holds only if the XML text keeps the attributes in their written order and quoting,
+          // as in max="2" eq="1".
+          EXPECT_THAT(failure, HasSubstr(c.Attrs));
+        } else {
+          // A conversion error names the bad text and nothing more, so the whole message is
+          // compared.
+          EXPECT_EQ(failure, c.Failure);
+        }
       }
+      // Neither the bad limit nor the good one before it is left.
+      EXPECT_EQ(filtered->LimCount(), 0);
     }
   }
 }
@@ -351,9 +410,8 @@
 // "or" passes nothing. Neither is an error, unlike a NotLimit without a child.
 TEST(BooleanLimTest, WithoutChildrenAndPassesAllOrNone) {
   TComPtr<TMorvex> view = ColumnView({"1", "", "3"});
-  EXPECT_EQ(PassingValues(view.Get(), CreateLimit(view.Get(), And({})).Get(), "n"),
-            (TValues{"1", "-", "3"}));
-  EXPECT_EQ(PassingValues(view.Get(), CreateLimit(view.Get(), Or({})).Get(), "n"), TValues{});
+  ExpectPassing(view.Get(), And({}), {"1", "-", "3"});
+  ExpectPassing(view.Get(), Or({}), {});
 }
 
 // The erroneous child serves as a probe. Placed after the deciding child it must not be asked, so
@@ -383,10 +441,15 @@
     // Creation must succeed in all the cases, including those with the erroneous child, as its
     // failure belongs to Meets.
     TComPtr<IMorvexLimit> limit = CreateLimit(view.Get(), c.Xml);
-    if (c.Answer == kRaises)
+    if (c.Answer == kRaises) {
       EXPECT_THROW(limit->Meets(rec), EConvertError);
-    else
-      EXPECT_EQ(limit->Meets(rec), c.Answer == kPasses);
+      continue;
+    }
+    EXPECT_EQ(limit->Meets(rec), c.Answer == kPasses);
+    // A view that filters by the composite must not reach the erroneous child either.
+    TComPtr<TMorvex> filtered = ViewOverSameTable(view.Get());
+    EXPECT_EQ(FilteredValues(filtered.Get(), {c.Xml}),
+              c.Answer == kPasses ? TValues{"1"} : TValues{});
   }
 }
 
@@ -426,7 +489,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
-    EXPECT_EQ(PassingValues(view.Get(), CreateLimit(view.Get(), c.Xml).Get(), "n"), c.Passing);
+    ExpectPassing(view.Get(), c.Xml, c.Passing);
   }
   // There is nothing to invert without a child, so creation fails instead of choosing an answer.
   EXPECT_THAT(CreateLimitFailure(view.Get(), Not({})),
@@ -437,9 +500,7 @@
 // limit, and creation still succeeds because FalseLimit reads neither.
 TEST(FalseLimTest, PassesNothingWhateverItsElement) {
   TComPtr<TMorvex> view = ColumnView({"1", ""});
-  TComPtr<IMorvexLimit> limit =
-      CreateLimit(view.Get(), R"(<limit class="MX.FalseLimit" field="nope" op="x"/>)");
-  EXPECT_EQ(PassingValues(view.Get(), limit.Get(), "n"), TValues{});
+  ExpectPassing(view.Get(), R"(<limit class="MX.FalseLimit" field="nope" op="x"/>)", {});
   // It keeps no view, so it takes any node, even none.
   TComPtr<IXMLDefinable> definable =
       Supports<IXMLDefinable>(OskanFactory().CreateByName("FalseLimit"));
@@ -530,6 +591,68 @@
 
 // --- Through the view -----------------------------------------------------------------------
 
+// A record is listed when it passes every limit of the text, so the limits side by side list what
+// one "and" over them lists. The limit count tells the two forms apart.
+TEST(LimitsInViewTest, SeveralLimitsFilterAsAnAndOverThemDoes) {
+  // The cases keep views of these strings.
+  const std::string from_2 = LimitXml("IntLimit", R"(min="2")");
+  const std::string to_3 = LimitXml("IntLimit", R"(max="3")");
+  const std::string with_value = LimitXml("HasValueLimit", "");
+  const struct {
+    std::vector<std::string_view> Limits;
+    TValues Listed;
+  } cases[] = {
+      {{from_2}, {"2", "-", "3", "4"}},
+      {{from_2, to_3}, {"2", "-", "3"}},
+      {{to_3, with_value, from_2}, {"2", "3"}},
+      {{from_2, kFalseLimit}, {}},
+  };
+  TComPtr<TMorvex> view = ColumnView({"1", "2", "", "3", "4"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(And(c.Limits));
+    EXPECT_EQ(FilteredValues(view.Get(), c.Limits), c.Listed);
+    EXPECT_EQ(view->LimCount(), static_cast<int32_t>(c.Limits.size()));
+    EXPECT_EQ(FilteredValues(view.Get(), {And(c.Limits)}), c.Listed);
+    EXPECT_EQ(view->LimCount(), 1);
+  }
+}
+
+// The second text lists a record that the first one left out, so it neither narrows the earlier
+// list nor joins the earlier limit.
+TEST(LimitsInViewTest, ANewTextReplacesTheLimitsBeforeIt) {
+  TComPtr<TMorvex> view = ColumnView({"1", "2", "3"});
+  EXPECT_EQ(FilteredValues(view.Get(), {LimitXml("IntLimit", R"(min="3")")}), TValues{"3"});
+  EXPECT_EQ(FilteredValues(view.Get(), {LimitXml("IntLimit", R"(max="1")")}), TValues{"1"});
+  EXPECT_EQ(view->LimCount(), 1);
+  // A text without limits gives every record back.
+  EXPECT_EQ(FilteredValues(view.Get(), {}), (TValues{"1", "2", "3"}));
+  EXPECT_EQ(view->LimCount(), 0);
+}
+
+// The limits stay in force over a refresh and are asked about the records the table holds then.
+TEST(LimitsInViewTest, RefreshTestsTheRecordsOfTheTableAnew) {
+  TComPtr<testing::TMemoryTable> table = MakeTable({"n"}, {{"1"}, {"2"}});
+  TComPtr<TMorvex> view = MakeLimitView(table);
+  EXPECT_EQ(FilteredValues(view.Get(), {LimitXml("IntLimit", R"(min="2")")}), TValues{"2"});
+  table->Load({"n"}, {{"3"}, {"1"}, {"2"}});
+  view->Refresh();
+  EXPECT_EQ(ListedValues(view.Get(), u"n"), (TValues{"3", "2"}));
+}
+
+// The one case where the list and Meets differ: the view lists a marked record whatever its
+// limits answer.
+TEST(LimitsInViewTest, AMarkedRecordIsListedAlthoughItsLimitStopsIt) {
+  TComPtr<TMorvex> view = ColumnView({"1", "2", "3"});
+  const TRecId marked = view->RecIdByIdx(1);
+  view->ToggleMark(marked);
+  EXPECT_EQ(FilteredValues(view.Get(), {kFalseLimit}), TValues{"2"});
+  // The limit itself knows nothing of marks.
+  EXPECT_FALSE(CreateLimit(view.Get(), kFalseLimit)->Meets(marked));
+  view->ClearAllMarks();
+  view->Refresh();
+  EXPECT_EQ(ListedValues(view.Get(), u"n"), TValues{});
+}
+
 TEST(LimitsInViewTest, AViewOverADbaseTableListsTheRecordsThatPassEveryLimit) {
   // Records 1 and 3 pass by name, without regard to case, and 2 passes because 5.40 rounds to 5.
   // Record 4 has no name and a price of 10, 5 repeats the name of 1, and 6 fails on both its price
@@ -561,14 +684,9 @@
       CreateDOMDocument(Format(definition, {file}))->DocumentElement().Get()));
   ASSERT_TRUE(view);
   // Asked for in lower case although the file's column is "ID".
-  const TFieldId id = view->FieldIdByName(u"id");
-  TValues listed;
-  for (int32_t i = 0; i < view->RecordCount(); ++i) {
-    std::string text;
-    ASSERT_TRUE(view->GetFieldValue(view->RecIdByIdx(i), id, vtString, &text));
-    // Trimmed so that the comparison doesn't depend on the padding of a five-character column.
-    listed.push_back(std::string(TrimView(text)));
-  }
+  TValues listed = ListedValues(view.Get(), u"id");
+  // Trimmed so that the comparison doesn't depend on the padding of a five-character column.
+  for (std::string& text : listed) text = std::string(TrimView(text));
   EXPECT_EQ(listed, (TValues{"1", "2", "3"}));
 }
 
